The placement tests check several level record rules from one side only. A lift with too few child positions is covered, one with too many is not, and only one of its two parts is looked at. Path terrain directions are tried with a short list, and the written ones are only counted. No test places records when two templates share an ID, or lets buildings wait on a delay carried over from an earlier call. Please cover these cases, so that a slip in template choice, count matching or drop timing fails a test. Existing checks must stay.

The placer turns level records into objects by a handful of rules, and each rule has two sides. The tests I am about to touch mostly pin one of them. A rule that is checked from one side can be rewritten into a weaker rule without any test noticing, and that is the gap I want to close here.

The clearest example is ChildPositionsApplyOnlyWhenTheCountsMatch. It places a lift at x 1 with a single child position, {-5, 1, 0}, and expects Left to stand at x 1. The test name promises equality of the counts, but the only input has fewer positions than parts. A placer that applied positions whenever there are at least as many as parts would pass, because 1 is less than 2 there.

So I place three lifts in one call: one with a single position, one with three and one with two. With three positions, {-5, 1, 0}, {5, 1, 0} and {9, 1, 0}, an "at least" comparison would move Left to -5, while the rule as named leaves it at 1. The lift with two positions is the control. It stands at the same x of 1, so if Left goes to -5 and Right to 5 there, the other two lifts stayed put because of their counts and not because of something else in the record.

The present test also looks at Left alone. I check Right as well, because a placer that worked from the end of the list could move Right and leave Left untouched. For the lifts that must not be moved I also check y, which should be 0 and not the 1 that every child position carries. A SCOPED_TRACE with the index tells me which of the two records failed, since both go through the same loop.

The second gap is the choice of template. The catalog's own description says that templates are known by the identifier of their ReflectObjectController and that the first template with an identifier wins. I want a test that says both directly. The identifier "building" must be found, while the template name "Building" must not be. "Plain" must not be found either, since it has no controller.

For the shared identifier I write one more template, SecondWall, whose controller also says "Wall", and build two local catalogs with the two definitions in opposite orders. One order alone would prove little, because a catalog that sorted its templates by name could give the right answer by chance. With both orders, the placed object has to follow the list.

To tell the two copies apart I leave the RigidBody2D out of SecondWall. Comparing names would be weaker, because "Wall" is both the name of the first template and the shared identifier, so the name cannot show which of the two the object got it from. The presence of a body can only come from the template. The fixture's catalog stays out of this, because a duplicate in it would affect the tests that use it.

The third gap is the drop delay. In the present test the first building has landed after 15 frames of 1/60 second, so it evidently does not wait long. What is not pinned there is a delay that is already running when the call is made. The placer takes the delay by reference and adds 0.2 for each building, which only makes sense if the value goes on from one call to the next.

I start the new case at a delay of 1. The first call brings a building, a cloud and an unknown record, and the delay should read 1.2 afterwards, because only the building takes a turn. The second call brings one more building, and the delay should read 1.4. If the cloud or the skipped record took a turn as well, the first value would be 1.4 or 1.6. The background then holds three children, so the second building is at index 2.

The delay value alone does not show that the drop honours it, so I also run frames. After 15 frames, the time in which the present test sees a building land, both buildings must still be at 1000. A placer that ignored the incoming value would have the first one at 2 by then. After 90 more frames, 1.75 seconds in total, both must be at their own heights of 2 and 4. I leave wide margins on purpose and do not check a moment close to a landing, since that would tie the test to the exact length of the drop and to rounding in the summed frame times.

The fourth gap is in the path terrain. The existing test ends by checking that the writer returns five directions for a record that brought two, which says nothing about their values. My added case gives complete lists for five points, with directions 0, 100, 100, 0, 100 and radii 0, 0, 0.5, 0.25, 0. The terrain must hold exactly these, and the writer must return the same directions. The second 0 in the directions and the 0.25 in the radii sit past the middle of the lists, so a default that overwrote the tail would show.

I do not compare the radii in the written record. The terrain's own accessor covers what placing did with them, and whether the writer returns radii is something I would have to check first.

The frame loop is now needed in one more test, and it already appears three times with the same 1/60 step. I put it into the fixture as runFrames and use it in the lever test and the building test too. The counts stay 60, 15 and 15, so these tests run the same time as before. A parameter for the step would be useless, as nothing here wants another one.

No expectation that exists today goes away. The single lift record becomes the first of three and keeps its position and its child list, and Left is still expected at x 1. The one risk I see is that the new delay case runs frames with a cloud in the scene. A UiRect whose parent has no UiRect is left where it is, so this is probably harmless, and the case only asserts on the buildings.

@@ -101,6 +101,10 @@
         // and can be loaded right after.
         std::ofstream(dir.path() / "templates" / (name + ".json")) << text;
     }
+    // Every timed test counts in frames of 1/60 second, so 15 frames are a quarter of a second.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) runtime.frame(1.f / 60);
+    }
     testsupport::TempDir dir;
     engine::ComponentRegistry registry;
     engine::TemplateLibrary library{registry};
@@ -119,6 +123,32 @@
 }
 
 }  // namespace
+
+// A record picks its template by the ID on the controller, not by the template's name. Where two
+// templates carry the same ID, the one listed first is placed.
+TEST_F(LevelPlacerTest, TheControllerIdPicksTheTemplateAndTheFirstOneWins) {
+    EXPECT_TRUE(catalog.find("building"));
+    EXPECT_FALSE(catalog.find("Building"));
+    EXPECT_FALSE(catalog.find("Plain"));  // no controller, so no ID
+
+    // Shares the ID of the fixture's wall but has no body, which tells the two copies apart.
+    write("SecondWall", R"({"name": "SecondWall", "components": [
+        {"type": "ReflectObjectController", "reflectObjectID": "Wall"}]})");
+    auto wall = library.load("Wall");
+    auto second = library.load("SecondWall");
+    ASSERT_TRUE(wall);
+    ASSERT_TRUE(second);
+    // Both orders are tried, so a catalog that sorted its templates would fail one of them.
+    TemplateCatalog wallFirst;
+    wallFirst.rebuild(runtime, {{"Wall", wall}, {"SecondWall", second}});
+    TemplateCatalog wallLast;
+    wallLast.rebuild(runtime, {{"SecondWall", second}, {"Wall", wall}});
+    LevelPlacer(runtime, wallFirst, nullptr).placeObjects({record("Wall")}, *objects);
+    LevelPlacer(runtime, wallLast, nullptr).placeObjects({record("Wall")}, *objects);
+    ASSERT_EQ(objects->childCount(), 2u);
+    EXPECT_TRUE(objects->child(0)->getComponent<engine::RigidBody2D>());
+    EXPECT_FALSE(objects->child(1)->getComponent<engine::RigidBody2D>());
+}
 
 // One call places five records, one of them unknown, and each kind of setting is then checked on
 // the copy that received it.
@@ -167,15 +197,30 @@
     EXPECT_FLOAT_EQ(liftObject->find("Right")->transform().position().x, 5.f);
 }
 
-// With one position for two parts, none is applied. Left has no offset in its template, so it
-// stands at the lift's own x of 1; a partial match would have moved it to -5.
+// With one or three positions for two parts, none is applied. The parts have no offset in their
+// template, so they stand at the lift's own x of 1; a partial match would have moved Left to -5.
 TEST_F(LevelPlacerTest, ChildPositionsApplyOnlyWhenTheCountsMatch) {
-    ReflectObjectData lift = record("Lift");
-    lift.Position = {1, 0, 0};
-    lift.childrens = {{-5, 1, 0}};  // one of two
-    LevelPlacer(runtime, catalog, nullptr).placeObjects({lift}, *objects);
-    engine::GameObject* placed = objects->child(0);
-    EXPECT_FLOAT_EQ(placed->find("Left")->transform().position().x, 1.f);
+    ReflectObjectData tooFew = record("Lift");
+    tooFew.Position = {1, 0, 0};
+    tooFew.childrens = {{-5, 1, 0}};  // one of two
+    ReflectObjectData tooMany = tooFew;
+    tooMany.childrens = {{-5, 1, 0}, {5, 1, 0}, {9, 1, 0}};
+    // The control: the same lift with the right count, whose parts do move.
+    ReflectObjectData exact = tooFew;
+    exact.childrens = {{-5, 1, 0}, {5, 1, 0}};
+    LevelPlacer(runtime, catalog, nullptr).placeObjects({tooFew, tooMany, exact}, *objects);
+    ASSERT_EQ(objects->childCount(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        engine::GameObject* placed = objects->child(i);
+        for (const char* part : {"Left", "Right"}) {
+            EXPECT_FLOAT_EQ(placed->find(part)->transform().position().x, 1.f) << part;
+            EXPECT_FLOAT_EQ(placed->find(part)->transform().position().y, 0.f) << part;
+        }
+    }
+    engine::GameObject* moved = objects->child(2);
+    EXPECT_FLOAT_EQ(moved->find("Left")->transform().position().x, -5.f);
+    EXPECT_FLOAT_EQ(moved->find("Right")->transform().position().x, 5.f);
 }
 
 TEST_F(LevelPlacerTest, AListedPartPinnedToTheWorldStaysWhereTheRecordPutsIt) {
@@ -200,7 +245,7 @@
     LevelPlacer(runtime, levers, nullptr).placeObjects({lever}, *objects);
     // One second of simulation gives the hinge time to pull. Checking straight after placing would
     // pass even with a wrong anchor.
-    for (int i = 0; i < 60; ++i) runtime.frame(1.f / 60);
+    runFrames(60);
     engine::Vec3 at = objects->child(0)->find("Switch")->transform().position();
     EXPECT_NEAR(at.x, -1.f, 0.01f);
     EXPECT_NEAR(at.y, 6.f, 0.01f);
@@ -223,13 +268,39 @@
     // No frame has run yet, so placing itself lifts the building to 1000; the record's height of 2
     // is where the drop ends.
     EXPECT_FLOAT_EQ(first->transform().localPosition().y, 1000.f);
-    for (int i = 0; i < 15; ++i) runtime.frame(1.f / 60);  // 0.25 s
+    runFrames(15);  // 0.25 s
     EXPECT_FLOAT_EQ(first->transform().localPosition().y, 2.f);
     // At 0.25 seconds the first building has landed exactly, while the second is still on its way
     // down. Another 0.25 seconds brings that one to its height as well.
     EXPECT_GT(second->transform().localPosition().y, 2.f);
-    for (int i = 0; i < 15; ++i) runtime.frame(1.f / 60);
+    runFrames(15);
     EXPECT_FLOAT_EQ(second->transform().localPosition().y, 2.f);
+}
+
+// The caller's delay goes on from one call to the next. The cloud and the unknown record take no
+// turn, so each call adds one step for its one building.
+TEST_F(LevelPlacerTest, TheDropDelayGoesOnFromOneCallToTheNext) {
+    ReflectObjectData a = record("building");
+    a.Position = {0, 2, 0};
+    ReflectObjectData b = record("building");
+    b.Position = {3, 4, 0};
+    float delay = 1.f;
+    LevelPlacer placer(runtime, catalog, nullptr);
+    placer.placeBackground({a, record("Cloud"), record("Nowhere")}, *background, delay);
+    EXPECT_FLOAT_EQ(delay, 1.2f);
+    placer.placeBackground({b}, *background, delay);
+    EXPECT_FLOAT_EQ(delay, 1.4f);
+    ASSERT_EQ(background->childCount(), 3u);  // the cloud stands between the buildings
+    engine::GameObject* first = background->child(0);
+    engine::GameObject* second = background->child(2);
+    // A building that starts at once has landed by now; these two still wait at the top.
+    runFrames(15);
+    EXPECT_FLOAT_EQ(first->transform().localPosition().y, 1000.f);
+    EXPECT_FLOAT_EQ(second->transform().localPosition().y, 1000.f);
+    // 1.75 seconds in all, well past the end of both drops.
+    runFrames(90);
+    EXPECT_FLOAT_EQ(first->transform().localPosition().y, 2.f);
+    EXPECT_FLOAT_EQ(second->transform().localPosition().y, 4.f);
 }
 
 TEST_F(LevelPlacerTest, PathTerrainPointsAndMaterialRoundTripThroughTheWriter) {
@@ -264,6 +335,29 @@
     EXPECT_EQ(records[0].listPointDirec.size(), 5u);
 }
 
+// With one entry for each point no default is needed, so the values arrive as the record has them.
+// The entries past the middle differ from the defaults of 100 and 0.5.
+TEST_F(LevelPlacerTest, CompletePathTerrainListsAreTakenAsTheyAre) {
+    MatarialControl materials;
+    materials.Materials = {"grass", "rock (Instance)"};
+    ReflectObjectData hill = record("Hill");
+    hill.listTerrainPos = {{0, 0}, {6, 0}, {6, 2}, {3, 3}, {0, 2}};
+    hill.listPointType = {4, 4, 5, 0, 4};
+    hill.listPointDirec = {0, 100, 100, 0, 100};
+    hill.listPointRadius = {0, 0, 0.5f, 0.25f, 0};
+    hill.MaterialIndex = 1;
+    LevelPlacer(runtime, catalog, &materials).placeObjects({hill}, *objects);
+    auto* path = objects->child(0)->getComponent<engine::PathTerrain>();
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(path->isBuilt());
+    EXPECT_EQ(path->pointDirections(), (std::vector<int>{0, 100, 100, 0, 100}));
+    EXPECT_EQ(path->pointRadii(), (std::vector<float>{0, 0, 0.5f, 0.25f, 0}));
+
+    auto records = LevelWriter::objectRecords(*objects, &materials);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].listPointDirec, hill.listPointDirec);
+}
+
 // The first cloud sets size and colour but no sprite, the second sets only a sprite. Between them
 // they show which values come from the record and which stay as the template has them.
 TEST_F(LevelPlacerTest, BackgroundPicturesTakeSizeColourAndOnlyANamedSprite) {
